The determinism test's record of a collision enter holds only the names of the two nodes, so two runs could report different contact points or normals and their event lists would still match. Game code receives those values, so the test should require them to match exactly too.

OnCollisionEnter in Recorder turns each enter into a text made of this node's name, a plus sign and the other node's name. The Collision it receives also carries the deepest contact in world space and the contact normal, and both are dropped. The shared list therefore pins down which pairs began touching and in what order, but says nothing about where they touched. A choice of deepest point that depended on an address could pass unnoticed, because that value is picked for the callback and need not feed back into the simulation.

I put the point and the normal into the event text itself. The comment on Recorder says that the order of events in the shared list is compared, so a longer text should be covered by that same comparison without a second list to fill and check. The format matters, though. std::to_string gives six decimals, which would hide the small drift this test exists to catch. The %a conversion of std::snprintf writes a hexadecimal float that loses no digit, so a small helper, Exact, formats a Vec3 that way.

Take box3 landing on tile1 with a contact x of 0.5 in one run and 0.50000006, the next float up, in the other. Today both runs record "box3+tile1" and look equal. With std::to_string both would read 0.500000. With %a the x typically reads 0x1p-1 in one run and 0x1.000002p-1 in the other, so the texts differ. If the contacts are the same in both runs, so are the texts.

Exits keep their present text: Collision documents the point and normal as zero there, so recording them would add nothing. The sign of a zero becomes significant in the new text, which suits an exact comparison of two identical runs. Three doubles in %a form need fewer than 80 characters with their punctuation, so a 96-character buffer is enough. Equality between the runs is all the test should pin down; fixed coordinates would tie it to one build of the physics library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// The vector as hexadecimal floats: they lose no digit, so the smallest drift changes the text.
+std::string Exact(Vec3 v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%a, %a, %a)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
 // The events pointer must be set before the first step, because the callbacks use it unchecked.
 // All recorders share one list, so the order of events between boxes is compared too.
 struct Recorder : Component, CollisionHandler {
     std::vector<std::string>* events = nullptr;
-    void OnCollisionEnter(const Collision& c) override { events->push_back(GetNode().Name() + "+" + c.other->Name()); }
+    void OnCollisionEnter(const Collision& c) override
+    {
+        // The contact is part of the event, so two runs must also agree on where the pair touched.
+        events->push_back(GetNode().Name() + "+" + c.other->Name() + " at " + Exact(c.point) + " normal " +
+                          Exact(c.normal));
+    }
     void OnCollisionExit(const Collision& c) override
     {
         // The other node is null when its body has left the world.
